The open and save file choosers start in whatever folder the caller passes, even if it has been deleted or renamed, sits on a drive that is not mounted, or is one the user may not list. The chooser can then open in an unrelated or empty place, and the missing folder's name can turn up as a proposed file name. In those cases, both choosers should start in the nearest folder above it that can be listed. If only the root is left, the chooser should pick its own start. An empty folder, a usable folder and the path of an existing file must behave as they do today.

Both open_file and save_file hand choice.folder to the QFileDialog constructor without looking at it. That is fine while the folder exists, but the path is only a starting value that comes in from outside. By the time the chooser opens, the folder may have been deleted or renamed, or its drive may be unmounted. Nothing between the argument and the dialog notices this.

Qt has its own fallback, but it answers a different question. As far as I know, the directory argument may also carry a file name, so a path that is not a directory is read as a folder plus a file in it. Qt therefore looks one level up at most, and takes the last component as the initial selection. If the parent is missing too, it falls back to the last visited or the current directory. That suits a path ending in a file name, but FileChoice describes this member as the folder to start in.

Take "/home/user/archive/2019" where "archive" exists and "2019" has been deleted. Today the string reaches the constructor unchanged, so Qt probably opens "archive" with "2019" proposed as the file name. In save_file the default suffix would then be added to a name the user never typed. With the new lines the constructor receives "/home/user/archive", which is a real directory, so no name is proposed.

The second example is "/media/stick/notes" with the stick unplugged, so that "/media" exists and "/media/stick" does not. Today neither the path nor its parent is a directory, so Qt probably ends up in a directory that has nothing to do with the notes. With the new lines the walk goes from "/media/stick/notes" to "/media/stick" to "/media" and stops there. The user sees at once that the stick is missing.

Existence alone is too weak a test for stopping. A folder that the user may not read gives an empty list, which looks like lost files, and one without execute permission does not let the user reach what it holds. I therefore put the condition in can_start_in, which asks for a directory that is both readable and executable. One consequence for saving is that a folder that can be written but not listed is no longer the start. The user can still type its path, and a chooser that cannot show the folder's contents is a poor start anyway.

Three kinds of input have to pass through untouched. An empty string means that the chooser decides for itself, so turning it into an absolute path would wrongly force the current directory. A usable folder is returned exactly as given, including any trailing "/". The path of an existing file is also returned as it is, because Qt opens that file's folder with the file selected, and a caller who relies on that should not lose it.

The walk itself has two traps. A trailing "/" makes QFileInfo::path() return the same folder without the slash, so I clean the path first and each step then really goes up one level. Making the path absolute also gives a relative folder proper parents to climb through. The other trap is the root, which is its own parent: if it cannot be listed, the loop would never end. Comparing the parent with the current path stops it, and the function then returns an empty string.

If the walk reaches a listable root, I also return an empty string rather than "/". At that point nothing of the requested path is left, and the top of the file system is a worse start than the one the chooser picks for itself. A caller who passes "/" explicitly still gets it, because a usable folder is returned before the walk begins.

The window's commands call open_file and save_file in several places, for instance when a store is opened or saved under another name. Checking the folder in each caller would repeat the rule and tie it to the file system there, while the dialogs are what need it. A single starting_folder function used by both constructors keeps the rule in one place and leaves the interface alone. The rest of each dialog's setup, such as the accept mode and the file mode, has no part in this and stays as it is. The comment at the top of the file says that starting values come in as arguments, so it should now mention this exception.

A test can use a temporary directory, pass a path two missing levels below it, and check from a timer that the modal QFileDialog's directory() is the temporary directory. The same check belongs to both choosers, along with one for an existing folder that must be kept. Another case should use a single missing level and check that selectedFiles() does not contain the missing name. A case for an unreadable folder has to be skipped when the tests run as root, since root can list any directory. I would also check by hand how a native platform dialog behaves, because it may apply rules of its own to the directory it receives.

@@ -2,19 +2,55 @@
  * Runs each request as a modal Qt dialog and reduces the outcome to a plain value: an Answer for a
  * question, or an optional that is empty when the user cancels. The dialogs built here live on the
  * stack for one call, so no choice is remembered from one call to the next; starting values come
- * in as arguments.
+ * in as arguments. One of them is checked first: a file chooser whose starting folder is gone or
+ * cannot be listed starts in the nearest folder above it that can.
  */
 #include "ui/prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/version.h"
 #include "ui/font_chooser.h"
 
 namespace pindrel {
+
+namespace {
+
+// Whether a file chooser can show what the folder holds: listing it takes the right to read it,
+// reaching the files in it the right to enter it.
+bool can_start_in(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a file chooser starts in: the one asked for, or the nearest one above it that can be
+// listed when it was deleted or renamed, lies on a drive that is not mounted, or is closed to the
+// user. Left to itself, Qt takes a path that is no folder for a folder and a file name, and would
+// offer the missing folder's name as the file's.
+QString starting_folder(const QString& folder) {
+    // Empty asks for the chooser's own choice. The path of an existing file stays as well: Qt
+    // opens the file's folder with the file selected.
+    if (folder.isEmpty() || QFileInfo(folder).isFile() || can_start_in(folder)) return folder;
+
+    // Without the cleaning, the first step up from "notes/" would only drop the slash.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!can_start_in(path)) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent; when not even that can be listed, there is nowhere to go.
+        if (above == path) return {};
+        path = above;
+    }
+    // At the root nothing is left of the folder asked for, and the chooser's own choice is a
+    // better start than the top of the file system.
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+}  // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, kProgramTitle, text);
@@ -54,7 +90,7 @@
 }
 
 std::optional<QString> QtPrompts::open_file(QWidget* parent, const FileChoice& choice) {
-    QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
+    QFileDialog dialog(parent, choice.title, starting_folder(choice.folder), choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(choice.default_suffix);
@@ -63,7 +99,9 @@
 }
 
 std::optional<QString> QtPrompts::save_file(QWidget* parent, const FileChoice& choice) {
-    QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
+    // Only the start moves when the folder is gone: it is not created again, and the user still
+    // decides where the file goes.
+    QFileDialog dialog(parent, choice.title, starting_folder(choice.folder), choice.filter);
     // In save mode QFileDialog itself asks before an existing file is overwritten, which keeps the
     // promise made in Prompts.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
